A Global Replace reads the replacement text again, unit by unit, for every match, although the text is the same each time. It also builds a separate string for each match and grows the result as it goes. A Replace whose pattern matches nothing still copies the whole subject. On long subjects with many matches, this repeated work adds up. Replace should interpret its replacement text once per call, allocate its result at the right size, and return the subject without copying it when nothing matches. The text that Replace and expand_replacement give must stay exactly the same.

Today replace runs find and then loops over the matches. For each one it appends the stretch of the subject before the match and then the string returned by expand_replacement. That function starts from the beginning of the replacement text each time. It tests every unit for a dollar sign, decides what the next unit means, and for a digit also works out whether a second digit belongs to the group number.

None of those decisions depends on the match. They depend on the replacement text and on matches.capture_count(), which is one number for the whole MatchList. Only the resulting views into the subject differ from one match to the next. The loop therefore repeats the same parse matches.count() times and gets the same structure each time.

There are two further costs. expand_replacement returns a std::u16string by value, so a text that does not fit the string's internal buffer is allocated, copied into the result and freed for every match. The result itself starts empty with no reserve, so it reallocates as it grows, although every length is known once find has returned.

The case without a match is wasteful too. The loop body never runs, and result.append(subject, copied) with copied at 0 copies the complete subject into a new string. The subject arrives as an element of the texts array that method fills, and only this call uses it, so it can be moved in and moved out again.

I want to separate reading the replacement from applying it. A small class, Replacement, takes the text and the number of groups and stores a list of pieces. A piece is either literal text, a group, what comes before the match, or what comes after it. The whole match needs no kind of its own, because MatchList already treats it as group 0. Applying the replacement to a match then means turning each piece into a string view and appending it.

A lighter option is to keep the present parser and let it append to a result passed by reference. That removes the temporary string but still parses once per match, and it gives no cheap way to know the final size. With pieces, the size for a match is a sum of view lengths, so I can measure all matches first, reserve once, and then write. The price is a second pass over the matches that reads a few offsets per piece, which I expect to cost less than repeated growth of a long result.

Remembering the parsed pieces between Replace calls is another possibility, but I leave it out. The pieces hold views into the replacement text, so storing them would mean owning that text and checking both it and the group count on each call. Parsing once per call already removes the factor that grows with the number of matches.

The parsing rules have to survive exactly. Two digits form a group number only when that number is at most the group count; otherwise the first digit stands alone and the second is ordinary text. A number that names no group, including zero, stays as written. The same goes for a dollar sign at the end or before any other unit. In the new reader all of these give no reference, and the search simply continues at the next dollar sign. The skipped units remain part of the surrounding literal, which is the same text the present code appends piecemeal.

Take the pattern (\d+) with Global, the subject "a1b22" and the replacement "<$1>". The matches lie at 1 to 2 and at 3 to 5. The present code scans the replacement twice, builds "<1>" and then "<22>", and ends with "a<1>b<22>". The new code reads it once into three pieces: "<", group 1 and ">". The measured size is 5 minus 1 plus 3 minus 2 plus 4, which is 9, and the result is the same nine units written into one reservation.

A harder input is "$10$$$0" with one group that matched "7". Ten is more than one, so the present code takes group 1 and then the literal "0". It turns the double dollar into a single one and leaves "$0" as it is, giving "70$$0". The new reader produces the pieces group 1, "0", "$" and "$0", which join to the same text. For the double dollar I store a one-unit view of the first dollar sign, so no literal ever needs storage of its own.

A group that took no part in a match has a start below zero, and it must contribute the empty text. MatchCollection::text makes the same test before it builds its string. Because the replacement needs the same rule, I put it in one function, group_text, which returns an optional view of the subject. MatchCollection::text then copies that view into a string, and a piece falls back to an empty view. SubMatches can still tell a missing group from an empty one, since text still returns nothing for the former.

Lifetimes need care because the pieces are views. In replace, the replacement is a reference to the second element of texts, which outlives the call, and in expand_replacement it is the caller's view, used only until the function returns. The subject is now taken by value, and the early return moves it only after find has finished with it. MatchList holds offsets rather than pointers, so moving the string leaves nothing dangling. If find fails, its status is returned as before.

expand_replacement is declared in the header, so it keeps its signature and becomes a short wrapper: read the text, reserve, append for the one match. That way both entry points share one reader and cannot drift apart. is_digit has to move above the class that uses it, since today it is defined after RegExp. Measuring cannot underflow, because matches do not overlap, so the lengths taken off the subject's size never exceed it.

Tests should pin the text, since that is what must not change. I would cover "$10" with one group and with at least ten, "$01", "$0", "$00", a trailing dollar sign, "$$1", and the pieces before and after the match under Global with several matches. A group that took no part belongs there too, as do an empty replacement and a pattern that matches the empty text. A Replace without a match should return the subject unchanged, and one long Global case should compare the full result. The allocation behaviour follows from the structure and is better measured than asserted.

@@ -33,6 +33,17 @@
     return static_cast<int>(index);
 }
 
+// Group `group` (0: the whole match) of match `match`, as a part of
+// `subject`; nothing for a group that took no part in the match.
+std::optional<std::u16string_view> group_text(std::u16string_view subject, MatchList const& matches, int match,
+    int group)
+{
+    auto [start, end] = matches.span(match, group);
+    if (start < 0)
+        return std::nullopt;
+    return subject.substr(start, end - start);
+}
+
 // The members of a collection.
 enum CollectionMember : DISPID { collection_count, collection_item };
 constexpr std::u16string_view k_collection_members[] = { u"Count", u"Item" };
@@ -122,10 +133,10 @@
     // group that took no part in it.
     std::optional<std::u16string> text(int match, int group) const
     {
-        auto [start, end] = m_matches.span(match, group);
-        if (start < 0)
+        auto part = group_text(m_subject, m_matches, match, group);
+        if (!part)
             return std::nullopt;
-        return std::u16string(m_subject, start, end - start);
+        return std::u16string(*part);
     }
 
 private:
@@ -192,6 +203,133 @@
         return { S_OK, Ref<Object>::share(m_collection->submatches(m_match)) };
     }
 }
+
+bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// A replacement text, read once for all the matches of a pattern with
+// `groups` capturing groups: a row of pieces, each of which is a literal text
+// or stands for a part of the subject that depends on the match. The literal
+// pieces are views of the text, which must outlive this object.
+class Replacement {
+public:
+    Replacement(std::u16string_view text, int groups)
+    {
+        std::size_t literal_start = 0;
+        std::size_t dollar = text.find(u'$');
+        while (dollar != std::u16string_view::npos) {
+            auto reference = read_reference(text.substr(dollar), groups);
+            if (!reference) {
+                // This "$" is itself: it stays in the literal around it.
+                dollar = text.find(u'$', dollar + 1);
+                continue;
+            }
+            add_literal(text.substr(literal_start, dollar - literal_start));
+            m_pieces.push_back(reference->piece);
+            literal_start = dollar + reference->length;
+            dollar = text.find(u'$', literal_start);
+        }
+        add_literal(text.substr(literal_start));
+    }
+
+    // How many units append_to appends for match `match`.
+    std::size_t size(std::u16string_view subject, MatchList const& matches, int match) const
+    {
+        std::size_t total = 0;
+        for (Piece const& piece : m_pieces)
+            total += piece_text(piece, subject, matches, match).size();
+        return total;
+    }
+
+    // Appends the replacement of match `match` to `result`.
+    void append_to(std::u16string& result, std::u16string_view subject, MatchList const& matches, int match) const
+    {
+        for (Piece const& piece : m_pieces)
+            result += piece_text(piece, subject, matches, match);
+    }
+
+private:
+    enum class Source {
+        literal, // the piece's own text
+        group,   // a group of the match; group 0 is the whole match
+        before,  // the subject up to the match
+        after,   // the subject from the end of the match
+    };
+
+    struct Piece {
+        Source source;
+        int group;
+        std::u16string_view literal;
+    };
+
+    // A piece and the number of units that spell it in the text.
+    struct Reference {
+        Piece piece;
+        std::size_t length;
+    };
+
+    // What the "$" at the start of `text` introduces; nothing when it is
+    // itself.
+    static std::optional<Reference> read_reference(std::u16string_view text, int groups)
+    {
+        if (text.size() < 2)
+            return std::nullopt;
+        switch (text[1]) {
+        case u'$':
+            return Reference { { Source::literal, 0, text.substr(0, 1) }, 2 };
+        case u'&':
+            return Reference { { Source::group, 0, {} }, 2 };
+        case u'`':
+            return Reference { { Source::before, 0, {} }, 2 };
+        case u'\'':
+            return Reference { { Source::after, 0, {} }, 2 };
+        default:
+            return read_group_reference(text, groups);
+        }
+    }
+
+    // The same for a "$" with a group's number after it; nothing when there
+    // is no number or no such group.
+    static std::optional<Reference> read_group_reference(std::u16string_view text, int groups)
+    {
+        if (!is_digit(text[1]))
+            return std::nullopt;
+        int group = text[1] - u'0';
+        std::size_t length = 2;
+        if (text.size() > 2 && is_digit(text[2])) {
+            int two_digit = group * 10 + (text[2] - u'0');
+            if (two_digit <= groups) {
+                group = two_digit;
+                length = 3;
+            }
+        }
+        if (group < 1 || group > groups)
+            return std::nullopt;
+        return Reference { { Source::group, group, {} }, length };
+    }
+
+    static std::u16string_view piece_text(Piece const& piece, std::u16string_view subject, MatchList const& matches,
+        int match)
+    {
+        switch (piece.source) {
+        case Source::literal:
+            return piece.literal;
+        case Source::group:
+            return group_text(subject, matches, match, piece.group).value_or(std::u16string_view());
+        case Source::before:
+            return subject.substr(0, matches.span(match, 0).first);
+        default: // Source::after
+            return subject.substr(matches.span(match, 0).second);
+        }
+    }
+
+    void add_literal(std::u16string_view literal)
+    {
+        if (!literal.empty())
+            m_pieces.push_back({ Source::literal, 0, literal });
+    }
+
+    std::vector<Piece> m_pieces;
+};
 
 class RegExp final : public Object {
 public:
@@ -211,7 +349,7 @@
         case execute_method:
             return method<1>(kind, arguments, [&](auto& texts) { return execute(std::move(texts[0])); });
         case replace_method:
-            return method<2>(kind, arguments, [&](auto& texts) { return replace(texts[0], texts[1]); });
+            return method<2>(kind, arguments, [&](auto& texts) { return replace(std::move(texts[0]), texts[1]); });
         default:
             return InvokeResult::failure(DISP_E_MEMBERNOTFOUND);
         }
@@ -281,18 +419,37 @@
         return { S_OK, Ref<Object>(make_object<MatchCollection>(std::move(subject), std::move(found.value))) };
     }
 
-    InvokeResult replace(std::u16string const& subject, std::u16string const& replacement)
+    // The length of `subject` once every match is replaced.
+    static std::size_t replaced_size(std::u16string_view subject, MatchList const& matches,
+        Replacement const& replacement)
+    {
+        std::size_t size = subject.size();
+        for (int i = 0; i < matches.count(); ++i) {
+            auto [start, end] = matches.span(i, 0);
+            size -= end - start;
+            size += replacement.size(subject, matches, i);
+        }
+        return size;
+    }
+
+    InvokeResult replace(std::u16string subject, std::u16string const& replacement_text)
     {
         auto found = find(subject);
         if (!found.succeeded())
             return InvokeResult::failure(found.status);
         MatchList const& matches = found.value;
+        if (matches.count() == 0)
+            return { S_OK, std::move(subject) };
+        // The replacement is read once, and the result measured before it is
+        // written, so that many matches cost one allocation.
+        Replacement const replacement(replacement_text, matches.capture_count());
         std::u16string result;
+        result.reserve(replaced_size(subject, matches, replacement));
         std::size_t copied = 0;
         for (int i = 0; i < matches.count(); ++i) {
             auto [start, end] = matches.span(i, 0);
             result.append(subject, copied, start - copied);
-            result += expand_replacement(replacement, subject, matches, i);
+            replacement.append_to(result, subject, matches, i);
             copied = end;
         }
         result.append(subject, copied);
@@ -305,8 +462,6 @@
     bool m_global = false;
 };
 
-bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
-
 }
 
 Ref<Object> create_reg_exp() { return make_object<RegExp>(); }
@@ -314,52 +469,10 @@
 std::u16string expand_replacement(std::u16string_view replacement, std::u16string_view subject,
     MatchList const& matches, int match)
 {
-    auto [start, end] = matches.span(match, 0);
-    int const groups = matches.capture_count();
+    Replacement const pieces(replacement, matches.capture_count());
     std::u16string result;
-    std::size_t i = 0;
-    while (i < replacement.size()) {
-        char16_t unit = replacement[i];
-        if (unit != u'$' || i + 1 >= replacement.size()) {
-            result += unit;
-            ++i;
-            continue;
-        }
-        char16_t next = replacement[i + 1];
-        if (next == u'$') {
-            result += u'$';
-        } else if (next == u'&') {
-            result += subject.substr(start, end - start);
-        } else if (next == u'`') {
-            result += subject.substr(0, start);
-        } else if (next == u'\'') {
-            result += subject.substr(end);
-        } else if (is_digit(next)) {
-            std::size_t digits = 1;
-            int group = next - u'0';
-            if (i + 2 < replacement.size() && is_digit(replacement[i + 2])) {
-                int two_digit = group * 10 + (replacement[i + 2] - u'0');
-                if (two_digit <= groups) {
-                    group = two_digit;
-                    digits = 2;
-                }
-            }
-            if (group >= 1 && group <= groups) {
-                auto [group_start, group_end] = matches.span(match, group);
-                if (group_start >= 0)
-                    result += subject.substr(group_start, group_end - group_start);
-            } else {
-                result += replacement.substr(i, 1 + digits); // no such group: the text itself
-            }
-            i += 1 + digits;
-            continue;
-        } else {
-            result += u'$';
-            ++i;
-            continue;
-        }
-        i += 2;
-    }
+    result.reserve(pieces.size(subject, matches, match));
+    pieces.append_to(result, subject, matches, match);
     return result;
 }
 
